In the Qt window view, the kinds of widget that have a text of their own are spelled out twice, once for reading a control's text and once for writing it. Nothing makes the two agree, and if they drift apart, a text written to a control no longer reads back. The selected-row lookup and the message box setup also sit inside the calls carried to the window's thread, mixing widget work with the thread crossing. State the widget kinds once, and let those view operations only say what is carried over. Behaviour must stay the same for callers.

The weakness sits in the pair `text_of` and `set_text_of`. Both try `QLineEdit`, then `QLabel`, then `QAbstractButton` with `qobject_cast`, and both fall back to the window title. One is a chain of early returns over const pointers and the other an if/else ladder over mutable ones, so the shared rule is easy to miss. The comment above them promises that a text written to a control without a visible text still reads back, and that promise depends on both chains listing the same kinds.

The failure to guard against is a future one, because the two chains agree at present. Suppose someone teaches only the writer about a further widget kind. A text written to such a control would go to its own text property, while the reader would still return the window title, which is probably empty. No compiler would object, and the workflow reading the control would simply get the wrong text. So the list of kinds should exist once, with reading and writing both going through it.

I do this with a small file-local template, `visit_by_text`. It makes the three casts in the present order and hands the widget, as its concrete kind, to one callable, or hands a widget of any other kind to a second callable. `QLineEdit`, `QLabel` and `QAbstractButton` share no base class that declares `text()` and `setText()`, but all three have those members under the same names. A generic lambda therefore covers them: the reader's calls `widget.text()` and the writer's calls `widget.setText(shown)`.

The obvious alternative is Qt's property system: ask the widget for a property named "text" and use the title when there is none. That is shorter, but it replaces calls checked by the compiler with a string lookup, and it changes the rule from a list of kinds to whatever a widget class happens to declare. A custom control could then start answering differently without anyone touching this code. The explicit list keeps today's rule.

The return type of the template is plain `auto`. For reading, each branch gives a `QString`, since the three `text()` members and `windowTitle()` all return one by value. For writing, each branch gives `void`, and returning a void expression from a function whose return type is deduced is valid. If someone later passes two callables whose results differ, deduction fails at compile time, which is the kind of disagreement I want caught there.

The callers of the old pair repeat something too. `show_status` and `set_text` both look up the control and convert the text with `to_qstring` before calling `set_text_of`, and `get_text` does the mirrored lookup and `to_text`. I let the replacements, `read_text` and `write_text`, take the window and the `Control`, with a `Text` returned by the first and passed to the second, so the lookup and the conversion happen inside them. `MainWindow::control` is a const member returning a mutable `QWidget&`, so a const window reference is enough even for writing.

Two examples show that results hold. Setting `Control::编辑框1` to "abc" reaches the `QLineEdit` branch today and calls `setText`, and reading it back gives "abc". With the visitor the first cast still matches, so the same `setText` and `text` calls run and "abc" comes back. Setting `Control::超级列表框1` to "abc" matches none of the three casts, so today it becomes the list's window title. With the visitor it goes to the second callable, which sets the same title, and reading again returns "abc".

`list_selected_row` and `message_box` have a related awkwardness, though no duplicated chain. Each writes its whole widget procedure inside the lambda given to `window_thread_`, so the thread crossing and the widget work have to be read together. With the text helpers already at file scope, I put these two beside them as `selected_row` and `run_message_box`. Each member then says only what is carried to the window's thread, and each helper is marked as belonging to that thread.

For `selected_row` I keep both reasons for answering -1: a missing selection model, and a selection with no fully selected row. Replacing them with a `hasSelection` test would be tempting but wrong, because that can be true when only single cells are selected, and `rows.first()` would then run on an empty list. With row 3 selected the result is 3 before and after; with nothing selected it is -1 in both.

For the message box, the order of the setup matters and I carry it over unchanged: plain text format, then `WA_QuitOnClose` off, then application modality, then `exec`. The comment about start-up goes with the attribute it explains. The box still has no owner and still runs within the call, so a worker that shows a message keeps waiting until the box is closed. The conversion of its text also stays on the window's thread, so anything it throws takes the same route back to the caller as now.

I leave the crossing itself alone. Every one of these operations still makes exactly one call through `window_thread_`, and `show_status` still writes the label and increments `statuses_shown_` within the same call, so no other call can fall between the two. I considered having `show_status` go through `set_text`, which would work because a call made on the window's thread runs at once, but a nested crossing would hide that pairing. The helpers need nothing from the class declaration, so its header and its users are unaffected.

No new behaviour needs a test, but the round trip is worth pinning down. A test should write a distinct text to a control of each kind, including a line edit, a label, a button and the list, and check that `get_text` returns it. It should also check that `show_status` changes the text of `透明标签1` and raises `statuses_shown` by one, and that `list_selected_row` gives -1 without a selection and the row's index with one. All of these should pass both before and after the restructuring.

@@ -18,26 +18,51 @@
 
 namespace {
 
+// Window's thread. The one list of the widget kinds that have a text of their
+// own: calls `with_text` with the widget as its kind, or `without_text` with
+// a widget of any other kind. Both must return the same type.
+template <class WithText, class WithoutText>
+auto visit_by_text(QWidget& widget, WithText with_text, WithoutText without_text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return with_text(*edit);
+    if (auto* label = qobject_cast<QLabel*>(&widget)) return with_text(*label);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return with_text(*button);
+    return without_text(widget);
+}
+
 // Window's thread. Controls without a visible text (the list, the banner)
 // keep theirs in the window title, which a child never shows, so a text
 // written to them still reads back.
-QString text_of(const QWidget& widget) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
-    return widget.windowTitle();
+Text read_text(const MainWindow& window, Control control) {
+    return to_text(visit_by_text(
+        window.control(control), [](const auto& widget) { return widget.text(); },
+        [](const QWidget& widget) { return widget.windowTitle(); }));
 }
 
-void set_text_of(QWidget& widget, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        edit->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        button->setText(text);
-    } else {
-        widget.setWindowTitle(text);
-    }
+void write_text(const MainWindow& window, Control control, const Text& text) {
+    const QString shown = to_qstring(text);
+    visit_by_text(
+        window.control(control), [&](auto& widget) { widget.setText(shown); },
+        [&](QWidget& widget) { widget.setWindowTitle(shown); });
+}
+
+// Window's thread. The selected row, or -1.
+int selected_row(const ResultView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr) return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Window's thread. Returns when the box is closed.
+void run_message_box(const Text& text) {
+    // No owner window; modal for the whole application.
+    QMessageBox box(QMessageBox::NoIcon, ui_text("信息："), to_qstring(text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    // At start-up the box is the only window on the screen: closing it
+    // must not end the program, whose window is yet to show.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 
 void QtWindowView::show_status(const Text& text) {
     window_thread_.call([&] {
-        set_text_of(window_.control(Control::透明标签1), to_qstring(text));
+        write_text(window_, Control::透明标签1, text);
         ++statuses_shown_;
     });
 }
@@ -65,12 +90,11 @@
 }
 
 void QtWindowView::set_text(Control control, const Text& text) {
-    window_thread_.call([&] { set_text_of(window_.control(control), to_qstring(text)); });
+    window_thread_.call([&] { write_text(window_, control, text); });
 }
 
 Text QtWindowView::get_text(Control control) {
-    return window_thread_.call_for_result(
-        [&] { return to_text(text_of(window_.control(control))); });
+    return window_thread_.call_for_result([&] { return read_text(window_, control); });
 }
 
 void QtWindowView::set_visible(Control control, bool visible) {
@@ -99,23 +123,9 @@
 }
 
 int QtWindowView::list_selected_row() {
-    return window_thread_.call_for_result([&] {
-        const QItemSelectionModel* selection = window_.result_list().selectionModel();
-        if (selection == nullptr) return -1;
-        const QModelIndexList rows = selection->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
-    });
+    return window_thread_.call_for_result([&] { return selected_row(window_.result_list()); });
 }
 
 void QtWindowView::message_box(const Text& text) {
-    window_thread_.call([&] {
-        // No owner window; modal for the whole application.
-        QMessageBox box(QMessageBox::NoIcon, ui_text("信息："), to_qstring(text), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        // At start-up the box is the only window on the screen: closing it
-        // must not end the program, whose window is yet to show.
-        box.setAttribute(Qt::WA_QuitOnClose, false);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-    });
+    window_thread_.call([&] { run_message_box(text); });
 }
